Fugacity of the high-accuracy fluids is wrong for cold states. It is measured against a state at the same temperature and 0.001 kPa, which is assumed to be an ideal gas. Where the fluid's saturation pressure lies below 0.001 kPa, that state is a liquid, and the fugacity of a liquid there comes out near 0.001 kPa whatever the true value is. Fugacity should follow from the fluid's own equation at the caller's state, in single-phase and saturated states, with no assumed low-pressure state. After the call, the solver's record should still hold the caller's state.

Fugacity currently solves the caller's inputs and takes T, h and the entropy from the record. It then solves a second state at the same T and at P0, which is 0.001 kPa converted to the user's pressure unit. The answer is P0 times the exponential of the Gibbs energy difference divided by R T. This is the textbook definition, and it holds as long as the second state really is an ideal gas.

Nothing in those lines checks that condition. The codes passed are 1 and 2, so the solver returns whichever phase is stable at (T, 0.001 kPa). Several fluids of this kind have equations that reach temperatures where the saturation pressure is far below 0.001 kPa, and light hydrocarbons near their triple point are the usual example. At such a temperature the reference state is a compressed liquid, and its fugacity is the saturation pressure rather than P0.

Take a saturated liquid at a temperature where the saturation pressure is 0.00001 kPa. Its fugacity should be very close to 0.00001 kPa. With the present lines the reference is the same liquid at a slightly higher pressure, so h - h0 and entropy - s0 almost vanish, the exponent is almost 0, and the function returns about 0.001 kPa. That is wrong by a factor of about 100. No error is raised, so a model that compares fugacities simply goes wrong.

A lower P0 would only move the problem. Any fixed pressure is above the saturation line of some fluid at some temperature, and a very low pressure makes the answer depend on an ever larger difference of entropies. I could also pick P0 from the saturation pressure at T, but that still costs a second solve and still treats the reference as exactly ideal. I prefer to remove the reference state altogether.

The equation makes that possible. For a reduced Helmholtz energy split into an ideal and a residual part, the fugacity of a phase is rho R T exp(phir + delta dphir/ddelta). The exponent goes to zero with the density, so the ideal-gas limit is already part of the formula. ResidualParts returns both terms for one (tau, delta), and R() is in kJ/(kg K), so rho R T comes out directly in kPa. This relies on the residual part of each fluid vanishing at zero density. That is the normal meaning of the split, and the a and b terms in DerivedOfLastState already rely on the matching ideal part, but it is still worth checking for any fluid with an unusual formulation.

An ordinary gas state shows that the two routes agree where the old one was sound. With R = 0.5 kJ/(kg K), T = 300 K, v = 1.5 m3/kg and no residual part, the pressure is 100 kPa. Today the enthalpy difference is 0, the entropy difference is -0.5 ln(100000), and 0.001 times the exponential gives 100 kPa. The new lines give exp(ln(100)), again 100 kPa. If phir and delta dphir/ddelta are both -0.02 at the same density and temperature, the pressure is 98 kPa and the new result is 100 exp(-0.04), about 96.1 kPa.

In a two-phase state the density in the record is the mean of the two phases. The equation evaluated there would describe an unstable homogeneous fluid, so the mean density must not go into the formula. For a quality from 0 to 1 I therefore evaluate each phase at its own density, from EquilibriumLiquidDensity and EquilibriumVaporDensity, the same functions DerivedOfLastState already uses at the saturated ends. In the cold example the liquid then gives the fugacity of the vapour it coexists with, close to 0.00001 kPa.

For a pure fluid the two phases have the same fugacity, so either would do. For a fluid whose bubble and dew lines differ, the two values are not equal, and switching sides at some quality would introduce a jump. The present formula uses the enthalpy and entropy of the mixture, so ln f is linear in the quality, and I keep that by weighting the two logarithms with 1 - x and x. If the liquid gives 101 kPa and the vapour 99 kPa, a quality of 0.25 gives about 100.5 kPa. At x = 0 or x = 1 only the phase that is present is evaluated.

The single-phase marks in the record, kLiquidQuality at -100 and kVapourQuality at 100, lie outside the range 0 to 1. One test on the range therefore separates the cases, and such a state uses the density from its own volume.

Reading the record in the equation's units is already written out at the start of DerivedOfLastState: T to kelvin, v to m3/kg, and a division by MolWeight on a molar basis. Fugacity needs exactly the same steps, so I move them into one helper that both use. The replacement of tau = 1 by 0.999999 moves along with them, because a state exactly at the critical temperature can reach the fugacity too. The values DerivedOfLastState works with stay the same, since the operations and their order are unchanged.

Once the second solve is gone, TSavedCall has no purpose. It exists to restore the input codes, the input count and the inputs after a call such as Fugacity, which overwrites the codes and the count, and Fugacity even calls KeepNewState, so the record is left holding the reference state. With the new lines the codes and the inputs are never touched and the record keeps the caller's state. A following property call with the same inputs can then probably be answered from the repeat cache instead of being solved again. I remove the class rather than leave it unused.

Units become simpler as well. The present code converts P0, the gas constant and the temperature separately and has its own branch for English units. The new code computes in kPa and converts the result once with SIToUserUnits and kind 2, the same conversion P0 goes through today. The molar basis only matters when the volume is read. The early returns for a failed solve (-999) and for the compile-time check (1) stay as they are.

The comment at the top of the file speaks of finite differences of the solver's results, but cp, cv, w and beta already come from the equation's derivatives, and with this change fugacity does too. I rewrite that comment, and I extend the one above TProperties so that it says where the fugacity comes from.

A test should pin the cold case first: at a temperature where the saturation pressure is well below 0.001 kPa, saturated liquid and saturated vapour should give the same fugacity, close to the saturation pressure. A second test should compare the record before and after a Fugacity call on a solved state. The existing check that a gas's fugacity equals its pressure within a relative 1e-6 covers the ideal limit. A comparison of one state in kPa and in bar, and on mass and molar bases, would cover the conversions.

@@ -1,6 +1,8 @@
-// The derived properties of the high-accuracy fluids: finite differences
-// of the state solver's results in the user's units, surface tension,
-// acentric factor and fugacity.
+// The derived properties of the high-accuracy fluids. The heat capacities,
+// the speed of sound, the expansion coefficient and the fugacity come from
+// the equation itself at the state the solver leaves in its record; the
+// surface tension has a correlation of its own, and the acentric factor
+// comes from the saturation line.
 
 #include <cmath>
 #include <string>
@@ -14,6 +16,7 @@
 #include "substances/basic/core/pair_inputs.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_fluid.h"
 #include "substances/realfluids/highaccuracy/high_accuracy_solver.h"
+#include "substances/realfluids/highaccuracy/phi_parts.h"
 
 namespace kyv {
 
@@ -28,34 +31,34 @@
   return FormatValue(PackDisplayFormat(kStyleAutomatic, digits), value);
 }
 
+// The state in the solver's record, in the units of the equation.
+struct TRecordPoint {
+  Extended T = 0;    // K
+  Extended rho = 0;  // kg/m3; the mean of both phases in a two-phase state
+  // 0 to 1 on and between the saturation lines; kLiquidQuality or
+  // kVapourQuality, both outside that range, for a single phase.
+  Extended x = 0;
+};
+
+// The record holds the user's units and basis, the equation takes K and
+// kg/m3: every property taken from the equation reads its state here.
+TRecordPoint PointOfRecord(const THighAccuracyFluid& f) {
+  const TLastState& s = HighAccuracyLastState();
+  Extended T = s[0], v = s[5];
+  UserToSIUnits(1, T);
+  UserToSIUnits(6, v);
+  if (UnitSystem.Molar) v /= f.MolWeight;
+  return {T, 1 / v, s[6]};
+}
+
+// tau = Tc/T at T (K). The critical temperature itself, where derivatives of
+// an equation may not exist, is answered by a point just beside it.
+Extended TauOffCritical(const THighAccuracyFluid& f, Extended T) {
+  const Extended tau = f.CritTemperature / T;
+  return tau == 1.0L ? 0.999999L : tau;
+}
+
 }  // namespace
-
-// Keeps the caller's input codes, inputs and state across the extra solves
-// of a finite difference: a later getter still finds the caller's state.
-class TSavedCall {
- public:
-  TSavedCall(THighAccuracyFluid& f, TPropertyInputs& in)
-      : f_(f), in_(in), inputs_(in), codes_(f.InputCodes), count_(f.InputCount),
-        state_(HighAccuracyLastState()) {}
-  ~TSavedCall() {
-    f_.InputCodes = codes_;
-    f_.InputCount = count_;
-    in_ = inputs_;
-    if (restoreState_) HighAccuracyLastState() = state_;
-  }
-  TSavedCall(const TSavedCall&) = delete;
-  TSavedCall& operator=(const TSavedCall&) = delete;
-  void KeepNewState() { restoreState_ = false; }
-
- private:
-  THighAccuracyFluid& f_;
-  TPropertyInputs& in_;
-  TPropertyInputs inputs_;
-  std::array<int32_t, 3> codes_;
-  int32_t count_;
-  TLastState state_;
-  bool restoreState_ = true;
-};
 
 bool THighAccuracyFluid::SolveInputs(TPropertyInputs& in) {
   SolveHighAccuracyState(*this, InputCount, DerivedOutputCode(), InputCodes[0], InputCodes[1], in[0],
@@ -67,19 +70,14 @@
 // at a neighbouring state, which near the saturation line would land in the
 // other phase (or beyond the pressure limit) and difference across it.
 THighAccuracyFluid::TDerivedValues THighAccuracyFluid::DerivedOfLastState() {
-  const TLastState& s = HighAccuracyLastState();
-  Extended T = s[0], v = s[5];
-  const Extended x = s[6];
-  UserToSIUnits(1, T);
-  UserToSIUnits(6, v);
-  if (UnitSystem.Molar) v /= MolWeight;
-  Extended rho = 1 / v;
+  const TRecordPoint point = PointOfRecord(*this);
+  const Extended T = point.T, x = point.x;
+  Extended rho = point.rho;
   // A saturated end within the quality the two-phase refusal lets through is
   // differentiated on its own phase's side of the line.
   if (x >= 0 && x <= 0.001L) rho = EquilibriumLiquidDensity(T);
   if (x >= 0.999L && x <= 1) rho = EquilibriumVaporDensity(T);
-  Extended tau = CritTemperature / T;
-  if (tau == 1.0L) tau = 0.999999L;
+  const Extended tau = TauOffCritical(*this, T);
   TPhiResult i, r;
   AllParts(tau, rho * CritVolume, i, r);
   const Extended delta = rho * CritVolume;
@@ -103,10 +101,41 @@
   return c;
 }
 
+// ln of the fugacity (kPa) of one phase at T (K) and rho (kg/m3), from the
+// residual part of the equation:
+//   f = rho R T exp(phir + delta dphir/ddelta)
+// The exponent goes to 0 with the density, where rho R T is the pressure: the
+// ideal-gas limit is in the formula, and no state of low pressure is solved
+// for it. Such a state would be a liquid at a cold T, wherever the saturation
+// pressure lies below the pressure chosen.
+Extended LogPhaseFugacity(THighAccuracyFluid& f, Extended T, Extended rho) {
+  TPhiSelect sel;
+  sel.Value = true;
+  sel.D = true;
+  const Extended delta = rho * f.CritVolume;
+  const TPhiResult r = f.ResidualParts(TauOffCritical(f, T), delta, sel);
+  return std::log(rho * f.R() * T) + r.Value + delta * r.D;
+}
+
+// ln of the fugacity (kPa) of a state of the record. On and between the
+// saturation lines each phase is taken at its own density: at the mean
+// density the equation describes no stable state. The phases of a pure fluid
+// agree in their fugacity; where the bubble and dew lines of a fluid differ,
+// ln f goes with the Gibbs energy of the mixture, linear in the quality.
+Extended LogStateFugacity(THighAccuracyFluid& f, const TRecordPoint& point) {
+  const Extended T = point.T, x = point.x;
+  if (x < 0 || x > 1) return LogPhaseFugacity(f, T, point.rho);
+  Extended logF = 0;
+  if (x < 1) logF += (1 - x) * LogPhaseFugacity(f, T, f.EquilibriumLiquidDensity(T));
+  if (x > 0) logF += x * LogPhaseFugacity(f, T, f.EquilibriumVaporDensity(T));
+  return logF;
+}
+
 }  // namespace
 
 // The derived properties of the equation: cp, cv, w and beta of the state
-// the inputs fix, from its derivatives there (DerivedOfLastState).
+// the inputs fix, from its derivatives there (DerivedOfLastState), and the
+// fugacity from its residual part there (LogStateFugacity).
 struct THighAccuracyFluid::TProperties {
   // cv of the state SpecHeat left in the record.
   static Extended CalcCv(THighAccuracyFluid& f, TPropertyInputs&) {
@@ -205,24 +234,10 @@
   static Extended Fugacity(THighAccuracyFluid& f, TPropertyInputs& in) {
     if (!f.SolveInputs(in)) return -999;
     if (f.CheckOnly) return 1;
-    TSavedCall saved(f, in);
-    saved.KeepNewState();
-    const TLastState& s = HighAccuracyLastState();
-    const Extended T = s[0], h = s[2], entropy = s[4];
-    Extended P0 = 0.001L;
-    SIToUserUnits(2, P0);
-    f.InputCount = 2;
-    f.InputCodes = {1, 2, 0};
-    TPropertyInputs ref{T, P0, 0};
-    if (!f.SolveInputs(ref)) return -999;
-    const Extended h0 = s[2], s0 = s[4];
-    Extended R = f.GasConstant;
-    SIToUserUnits(5, R);
-    if (!UnitSystem.Molar) R /= f.MolWeight;
-    Extended Tabs = T;
-    UserToSIUnits(1, Tabs);
-    if (UnitSystem.English) Tabs *= 1.8L;
-    return P0 * std::exp(((h - h0) / Tabs - (entropy - s0)) / R);
+    // No other state is solved: the record keeps the state of the inputs.
+    Extended fugacity = std::exp(LogStateFugacity(f, PointOfRecord(f)));  // kPa
+    SIToUserUnits(2, fugacity);
+    return fugacity;
   }
 };
 
